The input data tests cover the inverted vertical look setting, "input.invertY", only through a stored value that is refused. No test switches the inversion on, so a build that ignored the setting, forgot it on restart or also turned the horizontal axis would still pass.

Please cover the working setting. Turning it on or off should survive a restart, change the sign of "Mouse Y" alone, and combine correctly with a negative mouse scale. A valid stored inversion should still count when the bindings and sensitivity beside it are damaged, and a stored -1 should be refused.

The table of damaged stored values has one row for "input.invertY", which stores 2 and expects a message containing "neither 0 nor 1". That row shows that a bad value is reported, but it says nothing about a good one. An Input that read the key, complained about 2 and otherwise ignored it would satisfy that row. Players who use an inverted look depend on the good value, so that is the gap worth closing.

The Input header settles what to expect. It says that 1 turns the vertical look upside down, that 0 or a missing key leaves it alone, and that setInvertLookY stores and saves at once. It also gives the horizontal and vertical look axes separate factors. I can therefore state exact axis values and need no new hook in the program.

I want a test of its own for the working setting, placed just after the one about the earlier look sensitivity. It binds "Mouse X" and "Mouse Y" to a mouseScale of 0.2 so that the arithmetic does not rest on the default scales. It then sets the sensitivities to 2 and 0.5. Different factors matter here: with equal ones, a mix-up between the axes would go unnoticed. With 10 units of motion on both axes, "Mouse X" reads 10 * 0.2 * 2, which is 4. "Mouse Y" reads 10 * 0.2 * 0.5, which is 1, or -1 when inverted.

The test goes through true and then false, and restarts after each change. The second pass is as important as the first, because a store that could only switch the inversion on would leave the player stuck with it. Checking invertLookY() both before and after the restart separates a setter that fails from a value that is lost in the store. Reading the axis as well shows that the flag reaches the motion and is not merely remembered.

A negative mouseScale is another way to turn an axis, so the two have to combine. After the loop, the test rebinds "Mouse Y" to -0.2 and switches the inversion on without restarting. The value is then 10 * -0.2 * 0.5 * -1, which is 1 again. An implementation that forced the sign to negative would give -1 and fail. This step also shows that both changes take effect in the running game. It leaves "Mouse X" out, since setBindings works over the defaults and the horizontal scale is no longer the one set earlier.

The motion comes from a short script whose only event is at time 0, so it is due in whichever frame runs next, both after a restart and later in the same run. It is needed in two places, so a small lambda inside the test is enough. A fixture member would be more than one test needs. The lambda asserts that the script parses, so a mistake in the text reports its own message.

The case with damaged bindings and a sensitivity of 5000 is the natural place to check that values are read independently. Storing a valid 1 under "input.invertY" there must not produce a third error line, and the inversion must still be on after the restart. If an Input gave up on its settings at the first bad one, invertLookY() would read false and the check would catch it. The expected list of errors stays as it is.

For refusals, I add -1 next to the existing 2. It lies on the other side of the valid pair, so a check that only looked for values above 1 would let it through, and a conversion to bool would read it as inverted. Since -1 is neither 0 nor 1, the same message fits. I leave out a text value for this key, because its exact wording would still have to be checked.

@@ -266,6 +266,8 @@
     // A second damaged value beside the bindings: each has to be reported, and neither may hide
     // the other.
     host().settings().setInt("input.lookSensitivity", 5000);
+    // A sound value between the damaged ones: it has to count all the same, and adds no line.
+    host().settings().setInt("input.invertY", 1);
     restartHostAndInput();
     EXPECT_EQ(
         errors(),
@@ -276,6 +278,7 @@
             "percent; using 100"}));
     // Falling back to the defaults must not write them over what was stored.
     EXPECT_EQ(host().settings().getString("input.bindings"), "{\"buttons\": 5}");
+    EXPECT_TRUE(input().invertLookY());
     // The setting is in percent and the factor is not, so 100 reads as 1.
     EXPECT_EQ(input().lookSensitivityX(), 1);
     EXPECT_EQ(input().lookSensitivityY(), 1);
@@ -302,6 +305,44 @@
                                                   "percent; using 150"}));
 }
 
+// The inverted look is a setting of its own beside the bindings and the sensitivities: it turns the
+// vertical look axis and leaves the horizontal one alone.
+TEST_F(InputDataTest, InvertedLookTurnsOnlyTheVerticalAxisAndIsKeptAcrossRestarts) {
+    std::string error;
+    // Due at 0, so the motion lands in the next frame however long the host has been running.
+    const auto moveMouse = [&] {
+        std::optional<InputScript> script =
+            InputScript::parse("0 mouse motion 10 10", "invert.txt", &error);
+        ASSERT_TRUE(script) << error;
+        input().playScript(std::move(*script));
+        frames(1);
+    };
+    ASSERT_TRUE(input().setBindings(
+        R"({"axes": {"Mouse X": {"mouseScale": 0.2}, "Mouse Y": {"mouseScale": 0.2}}})", &error))
+        << error;
+    // Two different factors, so that one axis cannot pass for the other.
+    input().setLookSensitivity(2, 0.5f);
+    EXPECT_FALSE(input().invertLookY());
+
+    // Off again comes second: it has to be kept as well, over the stored inversion.
+    for (const bool invert : {true, false}) {
+        input().setInvertLookY(invert);
+        EXPECT_EQ(input().invertLookY(), invert);
+        restartHostAndInput();
+        EXPECT_EQ(input().invertLookY(), invert);
+        moveMouse();
+        EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 10 * 0.2f * 2);
+        EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), 10 * 0.2f * 0.5f * (invert ? -1.0f : 1.0f));
+    }
+
+    // An axis turned by its own scale and inverted as well runs the plain way, without a restart.
+    ASSERT_TRUE(input().setBindings(R"({"axes": {"Mouse Y": {"mouseScale": -0.2}}})", &error)) << error;
+    input().setInvertLookY(true);
+    moveMouse();
+    EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), 10 * 0.2f * 0.5f);
+    EXPECT_TRUE(errors().empty());
+}
+
 // Each row stores one value of the wrong type, form or range, starts again, and expects a single
 // error line, defaults throughout and the value still in place.
 TEST_F(InputDataTest, AnyStoredValueStartsTheGameWithOneLineNamingTheKey) {
@@ -328,6 +369,7 @@
         {"input.lookSensitivityX", "slow", 0, "holds text"},
         {"input.lookSensitivityY", std::nullopt, 0, "is outside 1..1000"},
         {"input.invertY", std::nullopt, 2, "neither 0 nor 1"},
+        {"input.invertY", std::nullopt, -1, "neither 0 nor 1"},
     };
     for (const Case& c : table) {
         // Without this the damaged key of the row before would add a line of its own and spoil the
